export_bench reports only the median and the maximum of the processes it runs, so when one export is slow there is no way to tell whether the floor of the same turn was slow too. Add an option `--csv=PATH` that also saves the figures of each completed turn of the export cases: floor, export, their ratio, and the `--before` build and first byte where they were timed. A path that cannot be opened should be refused before any benchmark starts, and an incomplete file should give a failing exit status. Without the option, output stays as it is.

The opening comment of the program says what it reports: each figure is the median and the maximum over 5 processes, with the floor and the export run in turn. Running them in turn exists so that both meet the machine in the same state. The report then drops that pairing, because a median of exports and a median of floors no longer say which export belonged to which floor.

Take five turns of Level8/flat/glb in which the exports take 0.90, 0.91, 0.92, 0.93 and 1.80 seconds, and the floors take 0.60, 0.61, 0.62, 0.63 and 1.20 seconds. Reduced to median and maximum, the export shows 0.92 and 1.80. The 1.80 looks like a fault in the exporter, yet the floor of that same turn also took twice its usual time, and the ratio in that turn is 1.5. The reader needs the fifth turn as a pair to see that the machine was slow.

The program already holds what is needed. `results` keeps a `Child` for each process under a name that starts with `Export/`, `Floor/` or `Before/`, and `firstBytes` keeps the seconds to the first byte by case. The gap is only that these samples are gone when the program ends, so this is a matter of writing them out and not of measuring anything new.

I considered printing the samples as more lines under the summary. That would change the output for everyone, and aligned columns are awkward to load into a script or a spreadsheet. The benchmark library can write a file of its own, but `acrossProcesses` asks it to report aggregates only, so that file probably lacks the single repetitions as well. A separate file behind an option leaves the present output alone and is easy to compare between two runs.

The format is one line per turn, with the floor, the export and their ratio side by side. A line per process would be simpler to produce, but the reader would have to join the lines again to get the pairs, and the pairs are the reason for the file. For the example above, with a peak of 2 MB for the floor and 40 MB for the export, the fifth line reads `Level8/flat/glb,5,1.200000,2.000000,1.800000,40.000000,1.500000,,,`. The three empty fields at the end are the older build's seconds and peak memory, and the first byte.

An empty field is better than a zero for a figure that was not taken, since a zero would pass for a measurement and pull down any average. `writeField` therefore treats a value below 0 as absent and writes only the comma. This also suits a first byte that never arrived, if that is recorded as -1, as I expect from the way the program times it. Seconds and megabytes are never negative, so no real figure is lost.

The pairing rests on the vectors having the same order. The floor and the export are probably stored together at the end of a successful pair, so index `i` means the same turn in both, and that is the one assumption I have to check in the benchmark function before relying on it. A turn whose floor or export failed then has no line, and the turn numbers count the turns that completed.

The older build given by `--before` is different, because its process runs after the pair and can fail alone. If it fails in the second of five turns, its vector has four entries against five exports, and index 1 would hold the figure of the third turn. I do not want to write a figure beside the wrong turn. When the two sizes differ, the `--before` fields of that case stay empty on all of its lines. The same comparison covers a run without `--before`, where the vector is empty.

The first bytes need the same care. They are taken only for some cases, and those are binary formats, while `--before` concerns the text formats, so a failure of the older build should not shift them. I still guard the access with `i < first.size()`, which gives an empty field for the cases that take no first byte and keeps the loop within bounds.

When to open the file matters more than it seems. The usage comment says that level 10 needs about 3 GB of disk, so a full run is long, and a mistyped folder should not be discovered at its end. I open the file right after `ReportUnrecognizedArguments`, so a misspelt option still ends the program before an existing file is truncated. The cost is that a run interrupted halfway leaves an empty file at that path. I accept this, since asking for the path again means replacing what it held.

The option itself joins `--exporter=` and `--before=` in the loop that takes options out of `argv`. It has to be handled there, before `benchmark::Initialize` and the check for unrecognised arguments. At present `--csv=turns.csv` reaches that check, and the program returns 1. With the option known, the same command runs the benchmarks and leaves the file. An empty value means no file, as an empty `before` means no older build.

Errors while writing have two moments. If `fopen` fails, for instance for `--csv=/missing/turns.csv`, `std::perror` names the path and the reason, and `main` returns 1 before anything is timed. A full disk may show only when the buffer is flushed, so `writeTurns` looks at `std::ferror` and at the result of `std::fclose`, and returns -1 if either reports a problem. `main` then says on standard error that the file is incomplete and returns 1. Missed targets keep their present effect on the exit status, which is none.

The weld stays out of the file. It is timed in this process and gives one figure, `weldSeconds`, with no turns and no fresh process behind it, so a line for it would leave most columns without meaning. A run filtered to the weld alone therefore writes the heading and reports 0 turns. The comment on `folder` also needs a small correction, because it says that every file goes there and the new file goes where the user asks.

A check of this should pin down a few things. A run filtered to one level-8 case with `--csv` should give the heading and one line per completed turn, each with ten fields. The ratio on each line should equal export seconds over floor seconds to within the six decimals written. With `--before` on a text case the two older-build fields should be filled, and without it they should be empty. A path in a folder that does not exist should end the program with status 1 before the load average is printed.

@@ -2,7 +2,8 @@
 // timed from its start to its exit, with its peak memory (the child's ru_maxrss), beside the floor
 // measured in the same run the same way: a fresh process writing as many bytes to a new file in
 // the same folder with fwrite, the two in turn. Each figure is the median and the maximum over 5
-// processes; the summary at the end sets each against its target, with the load average. A smooth
+// processes, and --csv also keeps what each turn gave; the summary at the end sets each figure
+// against its target, with the load average. A smooth
 // level-10 export is also timed to its first byte, read from its standard output. This program and
 // every process it starts run on three cores, which the output names.
 // Also in process: the weld of a smooth level-8 mesh beside copying its arrays.
@@ -14,6 +15,10 @@
 //   export_bench --before=PATH                     the text formats also timed with that build (the
 //                                                  exporter before its text formatting), in the
 //                                                  same turns, against a 3x speedup
+//   export_bench --csv=PATH                        the figures of each completed turn of the export
+//                                                  cases also written to PATH, a line a turn: the
+//                                                  floor, the export, their ratio and, where they
+//                                                  were timed, the --before build and the first byte
 #include "bench/ProcessFigures.h"
 #include "tests/support/TempDir.h"
 #include "export/Weld.h"
@@ -45,7 +50,8 @@
 std::string self;                       // this program, re-run for the floor
 std::string exporter = ICOSPHERE_EXPORT;
 std::string before;                     // an older build the text formats are set against; "" for none
-std::string folder;                     // where every file goes
+std::string csv;                        // the file each turn's figures are written to; "" for none
+std::string folder;                     // where every file the timed processes write goes
 std::string cores;                      // the cores everything runs on
 
 using Child = subprocess::Result;
@@ -291,6 +297,63 @@
     }
 }
 
+// The file of --csv: this heading, then a line for each completed turn, case by case, so that a
+// slow export can be set beside the floor of its own turn. A field is empty where its figure was
+// not taken.
+const char* const CSV_HEADING =
+    "case,turn,floor_s,floor_peak_MB,export_s,export_peak_MB,ratio,before_s,before_peak_MB,first_byte_s\n";
+
+// The processes kept under this name; none for a case that did not run.
+const std::vector<Child>& childrenOf(const std::string& name)
+{
+    static const std::vector<Child> none;
+    const auto found = results.find(name);
+    return found == results.end() ? none : found->second;
+}
+
+// A comma and the figure, or the comma alone for one below 0, which was not taken.
+void writeField(std::FILE* file, double figure)
+{
+    if (figure < 0) std::fputc(',', file);
+    else std::fprintf(file, ",%.6f", figure);
+}
+
+// The seconds and the peak memory of a process; two empty fields for none.
+void writeChild(std::FILE* file, const Child* child)
+{
+    writeField(file, child ? child->seconds : -1);
+    writeField(file, child ? child->peakMB : -1);
+}
+
+// Writes the file of --csv and closes it; returns how many turns it holds, -1 when it could not be
+// written in full.
+int writeTurns(std::FILE* file)
+{
+    int turns = 0;
+    std::fputs(CSV_HEADING, file);
+    for (const Case& c : CASES) {
+        const std::vector<Child>& floors = childrenOf(std::string("Floor/") + c.name);
+        const std::vector<Child>& exported = childrenOf(std::string("Export/") + c.name);
+        const std::vector<Child>& old = childrenOf(std::string("Before/") + c.name);
+        const std::vector<double>& first = firstBytes[c.name];
+        // Once a process of the build before has failed, the others no longer tell their turns:
+        // the case's fields for it are then left empty, as they are without --before.
+        const bool oldInTurn = old.size() == exported.size();
+        for (size_t i = 0; i < exported.size(); ++i) {
+            std::fprintf(file, "%s,%zu", c.name, i + 1);
+            writeChild(file, &floors[i]);
+            writeChild(file, &exported[i]);
+            writeField(file, exported[i].seconds / floors[i].seconds);
+            writeChild(file, oldInTurn ? &old[i] : nullptr);
+            writeField(file, i < first.size() ? first[i] : -1);
+            std::fputc('\n', file);
+            ++turns;
+        }
+    }
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok ? turns : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -298,7 +361,8 @@
     if (argc == 4 && std::strcmp(argv[1], FLOOR_MODE) == 0) return writeFloor(argv[2], std::strtoull(argv[3], nullptr, 10));
 
     self = argv[0];
-    for (auto [option, value] : {std::pair<const char*, std::string*>{"--exporter=", &exporter}, {"--before=", &before}})
+    for (auto [option, value] : {std::pair<const char*, std::string*>{"--exporter=", &exporter}, {"--before=", &before},
+                                 {"--csv=", &csv}})
         for (int i = 1; i < argc; ++i)
             if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
                 *value = argv[i] + std::strlen(option);
@@ -320,6 +384,16 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the first benchmark: a path that cannot be written is refused now, not after
+    // the whole run.
+    std::FILE* csvFile = nullptr;
+    if (!csv.empty()) {
+        csvFile = std::fopen(csv.c_str(), "w");
+        if (!csvFile) {
+            std::perror(csv.c_str());
+            return 1;
+        }
+    }
     std::printf("load average %.2f at the start; %s on cores %s\n", benchsupport::loadAverage(), exporter.c_str(),
                 cores.empty() ? "(not pinned)" : cores.c_str());
     benchmark::RunSpecifiedBenchmarks();
@@ -331,5 +405,13 @@
         std::printf("%-24s %9.3f %29s %8s %9s %11s  %s\n", "Weld/8", weldSeconds, "", target, "", "",
                     weldSeconds < WELD_TARGET_SECONDS ? "met" : "TIME MISSED");
     }
+    if (csvFile) {
+        const int turns = writeTurns(csvFile);
+        if (turns < 0) {
+            std::fprintf(stderr, "%s could not be written in full\n", csv.c_str());
+            return 1;
+        }
+        std::printf("\nfigures of %d turns written to %s\n", turns, csv.c_str());
+    }
     return 0;
 }
